The ball table tests look at a handful of entries. Most distances, step counts and start speeds could be wrong without any test noticing, the start speeds under a lower top speed are only checked against an upper bound apart from one entry, and a refused decay is checked against two remembered values. Players plan with whole tables, so the tests should hold every table entry to the motion it stands for, at several ordinary decays. Start speeds under a lower top speed should be checked by value, and a refused decay should be shown to leave all five tables unchanged.

The present checks are mostly spot checks. The loop in `SpeedMaxCapsTheStartSpeeds` visits every start speed, but it asks only that the value is at most 2.0, and one further line pins `initialBallVelTable[60][40]` to 2.0. A table holding zeros everywhere except in that entry would pass. The refusal test remembers `ballDecayPartialSumTable[5]` and `ballStepsForDistEndVelTable[50][10]`, so a refused build that overwrote `ballDistTable` alone would pass as well.

What the entries mean is well defined. According to `TableData`, rows of the distance-indexed tables are 0.5 m apart and columns are 0.05 apart in speed, with column 0 counted as 0.01. `ballDistTable` row k is the distance covered in k cycles, and the partial sum entry k is 1 + d + ... + d^k. All of these are geometric sums, so a test can work them out for any entry without repeating the loops that probably fill the tables.

I therefore write one closed form, `geometricSum`, taking a first term, a factor and a number of terms. A ball rolling forward has the column speed as its first term and the decay as its factor. A ball traced back from its arrival has speed / decay as its first term and 1 / decay as its factor. One function serves both directions. The column speed gets its own small function too, and the row 0 loop over the start speeds uses it in place of its inline conditional, so the rule stands once in the file.

The alternative is to add more hand-worked figures in the style of the existing ones. Those are good documentation, and I keep them, but they do not scale to 100 by 56 entries per table. Another option is to copy the table-building loops into the test, but then a mistake in the method could sit in both places. The closed form avoids that, and for the step counts I check a property instead of recomputing the count.

That property is that the count is the smallest one that covers the distance: the sum for the count reaches the distance, and the sum for one step less does not. For 2 m arriving at 1.0 with a decay of 0.94, one step back gives about 1.064 m and two give about 2.196 m, so 2 is the only count that satisfies both sides. A count of 1 fails the first comparison and a count of 3 fails the second.

Rounding needs care here. With a decay of 0.5 and a start speed of 1.0, the ball approaches 2 m without ever reaching it mathematically, yet a running sum in doubles can round to exactly 2.0. Whether a table then says fifty-odd steps or 99 depends on the order of the additions. I give both comparisons a slack of 1e-9, which accepts either outcome at such a tie and still rejects a real miscount, because ordinary misses are far larger than that.

The slack would let a count of 1 through for a distance of zero, since the sum of no steps is 0 and 0 is less than 0 + 1e-9. I close that by requiring that a count is 0 exactly when the row is 0. This is safe in the other direction too, because any distance of at least 0.5 m needs a step.

Counts from a start speed stop at 99, also when the ball never gets that far. So the lower comparison applies only below 99, while the upper one applies to any positive count, and a separate check holds the count to at most 99. Except at a tie within the slack, an unreachable distance with a count below 99 still fails, because the sum for that count falls short.

For the step counts I build with a top speed of 1000. I do not want this test to assume anything about whether the limit influences the count, and with that value it cannot matter. The smallest decay I use is 0.5, and the speed before the final division is below 49.5, so no start speed gets above about 99. Without a cap the start speed must equal the column speed divided by the decay once per step. The decays 0.5, 0.8, 0.94 and 0.97 cover fast and slow rolling; they stay well away from the pass limit of 1000, which is a matter of its own.

The cap is then tested by value where it belongs, with a top speed of 2.0. Row 4, column 20 should hold 1 / 0.94 / 0.94, about 1.132; today any value up to 2.0 passes there, 0 included. With the comparison against the smaller of the uncapped speed and 2.0, only about 1.132 passes. In row 0, column 55, the uncapped speed is 2.75, so the expected value is 2.0. The existing upper bound stays, since it is exact where the new comparison has slack.

For the refusal test I copy all five tables into one vector of doubles after the valid build and compare a fresh copy after each refused decay. The step counts are ints, and every int converts to double without loss, so one vector is enough. Exact equality is right here, because nothing should be written at all. The two entries remembered today are part of that copy, so their checks are not lost.

The distance table and the partial sums get their own test over the same four decays. For example, three cycles from a speed of 2.0 at 0.94 should cover 2 * (1 + 0.94 + 0.8836), which is 5.6472 m, and row 0 should be zero in every column. On a mismatch the messages carry the row and column, and a trace names the decay, so a failure points straight at the entry. The description at the top of the file needs to mention the whole-table comparisons, because it speaks only of single entries.

@@ -1,6 +1,7 @@
 /*
- * These tests build the ball tables for chosen decay and top-speed values and compare single
- * entries with figures worked out by hand. The fixture writes its values into the shared
+ * These tests build the ball tables for chosen decay and top-speed values. They compare single
+ * entries with figures worked out by hand, and whole tables with the geometric sums that describe
+ * a rolling ball. The fixture writes its values into the shared
  * Configuration instance, runs TableData::initTables and hands back what that printed. The tables
  * are static and outlive a test, so each test calls build before it reads an entry. Refused decays
  * and extreme but accepted ones are covered as well.
@@ -11,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+// Slack for sums that the tables may have rounded in a different order.
+constexpr double TOLERANCE = 1e-9;
+
+// The speed that a table column stands for.
+double columnSpeed(int column) {
+  return column == 0 ? 0.01 : column * 0.05;
+}
+
+// Sum of so many terms, where each term is factor times the one before it.
+double geometricSum(double first, double factor, int terms) {
+  return first * (1 - std::pow(factor, terms)) / (1 - factor);
+}
+
+// Copies the entries of all five tables, to compare them with those after a later build.
+std::vector<double> allEntries() {
+  std::vector<double> entries(std::begin(TableData::ballDecayPartialSumTable),
+                              std::end(TableData::ballDecayPartialSumTable));
+  auto const append = [&entries](auto const& table) {
+    for (auto const& row : table) {
+      entries.insert(entries.end(), std::begin(row), std::end(row));
+    }
+  };
+  append(TableData::ballDistTable);
+  append(TableData::initialBallVelTable);
+  append(TableData::ballStepsForDistEndVelTable);
+  append(TableData::ballStepsForDistStartVelTable);
+  return entries;
+}
+
 // Builds the tables from the given parameters and puts the old parameters back.
 class TableDataTest : public testing::Test {
 protected:
@@ -65,7 +98,7 @@
   EXPECT_DOUBLE_EQ(TableData::initialBallVelTable[4][20], 1.0 / 0.94 / 0.94);
   for (int j = 0; j < TableData::SPEED_COLUMNS; ++j) {
     EXPECT_EQ(TableData::ballStepsForDistEndVelTable[0][j], 0) << j;
-    EXPECT_DOUBLE_EQ(TableData::initialBallVelTable[0][j], j == 0 ? 0.01 : j * 0.05) << j;
+    EXPECT_DOUBLE_EQ(TableData::initialBallVelTable[0][j], columnSpeed(j)) << j;
   }
   EXPECT_DOUBLE_EQ(TableData::initialBallVelTable[99][55], 3.0);
   // Arriving at 0.01 after 49.5 m takes 93 steps back, which would mean a start speed of about
@@ -78,17 +111,68 @@
   for (int i = 0; i < TableData::DIST_ROWS; ++i) {
     for (int j = 0; j < TableData::SPEED_COLUMNS; ++j) {
       EXPECT_LE(TableData::initialBallVelTable[i][j], 2.0) << i << " " << j;
+      int const steps = TableData::ballStepsForDistEndVelTable[i][j];
+      double const uncapped = columnSpeed(j) / std::pow(0.94, steps);
+      EXPECT_NEAR(TableData::initialBallVelTable[i][j], std::min(uncapped, 2.0), TOLERANCE)
+          << i << " " << j;
     }
   }
   EXPECT_DOUBLE_EQ(TableData::initialBallVelTable[60][40], 2.0);
+}
+
+TEST_F(TableDataTest, EveryDistanceFollowsFromSpeedAndDecay) {
+  for (double const decay : {0.5, 0.8, 0.94, 0.97}) {
+    SCOPED_TRACE(decay);
+    build(decay);
+    for (int k = 0; k < TableData::CYCLE_ROWS; ++k) {
+      EXPECT_NEAR(TableData::ballDecayPartialSumTable[k], geometricSum(1.0, decay, k + 1), TOLERANCE)
+          << k;
+      for (int j = 0; j < TableData::SPEED_COLUMNS; ++j) {
+        EXPECT_NEAR(TableData::ballDistTable[k][j], geometricSum(columnSpeed(j), decay, k), TOLERANCE)
+            << k << " " << j;
+      }
+    }
+  }
+}
+
+TEST_F(TableDataTest, EveryStepCountIsTheSmallestThatCoversTheDistance) {
+  for (double const decay : {0.5, 0.8, 0.94, 0.97}) {
+    // No start speed gets near 1000 with these decays, so the top speed plays no part.
+    build(decay, 1000.0);
+    for (int i = 0; i < TableData::DIST_ROWS; ++i) {
+      for (int j = 0; j < TableData::SPEED_COLUMNS; ++j) {
+        SCOPED_TRACE(testing::Message() << decay << " " << i << " " << j);
+        double const dist = i * 0.5;
+        double const speed = columnSpeed(j);
+        int const startSteps = TableData::ballStepsForDistStartVelTable[i][j];
+        EXPECT_EQ(startSteps == 0, i == 0);
+        EXPECT_LE(startSteps, 99);
+        // 99 also stands for a distance that the ball does not reach.
+        if (startSteps < 99) {
+          EXPECT_GE(geometricSum(speed, decay, startSteps), dist - TOLERANCE);
+        }
+        if (startSteps > 0) {
+          EXPECT_LT(geometricSum(speed, decay, startSteps - 1), dist + TOLERANCE);
+        }
+        // Seen from the arrival, each step back is longer by the factor 1 / decay.
+        int const endSteps = TableData::ballStepsForDistEndVelTable[i][j];
+        EXPECT_EQ(endSteps == 0, i == 0);
+        EXPECT_GE(geometricSum(speed / decay, 1 / decay, endSteps), dist - TOLERANCE);
+        if (endSteps > 0) {
+          EXPECT_LT(geometricSum(speed / decay, 1 / decay, endSteps - 1), dist + TOLERANCE);
+        }
+        EXPECT_NEAR(TableData::initialBallVelTable[i][j], speed / std::pow(decay, endSteps),
+                    TOLERANCE);
+      }
+    }
+  }
 }
 
 TEST_F(TableDataTest, DecayOutsideTheOpenUnitIntervalIsRefused) {
   // A valid build first, so that there are known entries which a refused build must leave as they
   // were.
   build(0.94);
-  double const partialSum = TableData::ballDecayPartialSumTable[5];
-  int const steps = TableData::ballStepsForDistEndVelTable[50][10];
+  std::vector<double> const entries = allEntries();
   struct Case {
     double decay;
     const char* text;
@@ -104,8 +188,7 @@
     EXPECT_EQ(build(c.decay), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("EE: player(0) function(initTables) : ") + c.text + "\n");
-    EXPECT_EQ(TableData::ballDecayPartialSumTable[5], partialSum);
-    EXPECT_EQ(TableData::ballStepsForDistEndVelTable[50][10], steps);
+    EXPECT_EQ(allEntries(), entries);
   }
 }
 
